The tests for data-set locks and for files changed on disk open the set under test from the command line. A user also opens sets through File Open and through the list of recent data sets, and a mistake in either would pass these tests unnoticed. Run the existing cases for both programs through all three ways of opening. Also cover moving between sets: a refused set after its holder leaves, the lock following a switch, two programs on different sets, No to a foreign lock, reopening a set, and a cancelled file dialog. Keep every current check.

The fixture SetLockCommands takes a Kind as its parameter, so each test runs once per program. Within a test, the set being examined is opened with OpenFromCommandLine. That holds for the question about a live holder, the stale lock, the foreign lock, the unreadable lock, the FIFO, the read-only directory and the saves over changed files. The one exception is the case of TheProgramRemovesItsLockWhenItLeavesTheSet that switches to another set, and it only checks that the old lock disappears and that no message is shown.

The Program interface has two more doors to a set. File Open is a menu command that asks the port for a path, and OpenRecent takes a path from the list of recent sets. The interface describes both the command line and the recent list as opening a set the way File Open would. That is a promise about behaviour, and a lock test is the right place to hold the programs to it. All three probably end in the same private load function, but a door that skipped the lock would silently allow two programs to write one set.

I consider three shapes for this. Copying the lock tests for the other two doors would triple the text and let the copies drift apart. Looping over the doors inside each test would nest a second loop in tests that already loop over answers or disk changes, and a failure would need two traces to read. Making the way of opening a second test parameter keeps the bodies flat and puts the door into the test name, so I choose that.

The parameter therefore becomes a std::tuple of Kind and a new struct, Opening, and the instantiation combines both kinds with the three openings. kind() keeps its signature and reads the first element, so the helpers Make, FileOf and Lock work unchanged. Opening needs its own PrintTo for the same reason Kind has one: a failure message should show a name and not the bytes of a std::function. The test suffix changes from the kind's name alone to the kind's name, an underscore and the opening's name, so a test filter that ends exactly in the kind's name no longer matches.

The order of the scripted answers needs care. FakePort takes its answers in the order they were queued. With the command line, a test can press No first and open afterwards, because no file dialog comes in between. With File Open, the chosen path must be queued before the button, otherwise the dialog would receive the button meant for the lock question.

For that reason an Opening has two steps. prepare sets up the port: it queues the path for File Open, fills recent_data_sets for the recent list and does nothing for the command line. choose then makes the program open the set. The fixture's Open calls prepare, queues the optional answer, and calls choose. A test only says which set it opens and which button it presses in the question that follows.

Take File Open with the answer No to a live holder. If I only swapped the call and kept the present order, the queue would hold the button 7 and then the path of plant, and the dialog would meet the 7. Through Open the queue holds the path and then 7, so the dialog gets the path and the holder question gets No. The second program must then still be on other, which is what the check on data_set_path expects when c.opens is false.

The holder test has one more difference between the doors. It marks the second program's set as changed before opening plant, and it expects exactly one message. That works on the command line, which does not offer to save. File Open and the recent list replace data the user is working on, and the program base offers to save changed data before a command does that, so they would probably show a second question.

I record this as offers_to_save in Opening and mark the set changed only when it is false. For the command line with No, the expected flag is true and with Yes it is false, exactly as today. For the other two doors the set starts unchanged and the flag is expected to be false in both cases. The command-line check loses nothing, and the new runs do not depend on the wording or position of the save question, which is not the subject of a lock test.

The saves over changed files belong in the same matrix. Their question depends on what the program remembered about the files when it opened the set, so a door that did not remember them would either ask without reason or overwrite another program's work. The case where the file is missing when read is the most delicate one, because the load itself may report it. The test already counts only messages with the Replace, Save as and Cancel buttons, so it tolerates such a report through any door.

The existing tests also leave some transitions between sets open. After a No, nothing checks that the set becomes available when the holder exits. I add a test in which the second program is refused plant, the first exits, and the second opens plant again with no message, takes its lock and gives up the one on other. A related test switches from plant to other and back and checks at each step that exactly one of the two locks exists and that it names this process.

Two programs on different sets must not meet at all, so another test opens plant in one and other in the second, expects no message from either, and checks that each exit removes only its own lock. The present foreign-lock test answers only Yes. Its counterpart answers No and expects the program to stay on other with its lock in place, while the bytes of the foreign lock are the same after Exit. The pid in that lock is 1, and it plays no part because the host differs.

The last two cases are reopening and cancelling. After New or Clear data the lock is gone, and opening the same set again has to take it anew. Those commands leave changed data, so the test clears the flag first to keep the save question out. Cancelling the file dialog must leave both the set and its lock alone, which I pin by comparing the lock's bytes before and after.

Several of these tests ask whether a lock is really the program's own, and existence alone does not answer that. A small helper compares pid, start_ticks and program with ThisProcess, as the stale-lock test does. The lock name of other, so far computed inside one test by replacing the first five letters, becomes a fixture helper as well. I leave the two test suites after the instantiation on the command line, because they are about sibling programs and about Save as and not about how a set is opened.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
 
 // What the tests need to know of each program.
 struct Kind {
-    // Printed by PrintTo and used by the instantiation as the test-name suffix, so it must stay a
+    // Printed by PrintTo and used by the instantiation in the test-name suffix, so it must stay a
     // valid part of a gtest name.
     const char* name;
     // Builds a program on the given port. Each test declares its port before the program, so the
@@ -154,11 +156,53 @@
     return found;
 }
 
-// Each test runs once per Kind. Before every test the fixture creates a fresh scratch directory
-// holding two complete sets, plant and other.
-class SetLockCommands : public ::testing::TestWithParam<Kind> {
+// One way the user has of opening a data set.
+struct Opening {
+    // Part of the test name, like Kind::name.
+    const char* name;
+    // Sets up the port before the program is asked to open `path`.
+    std::function<void(FakePort&, const std::string& path)> prepare;
+    // Makes the program open `path`.
+    std::function<void(Program&, const std::string& path)> choose;
+    // Changed data are offered for saving before the set is opened. The command line opens without
+    // that question.
+    bool offers_to_save;
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+const Opening kOpenings[] = {
+    {"CommandLine", [](FakePort&, const std::string&) {},
+     [](Program& p, const std::string& path) { p.OpenFromCommandLine(path); }, false},
+    {"FileOpen", [](FakePort& port, const std::string& path) { port.ChooseFile(path); },
+     [](Program& p, const std::string&) { p.Dispatch(kOpen); }, true},
+    {"RecentDataSet",
+     [](FakePort& port, const std::string& path) { port.recent_data_sets = {path}; },
+     [](Program& p, const std::string& path) { p.OpenRecent(path); }, true},
+};
+
+// Each test runs once per Kind and Opening. Before every test the fixture creates a fresh scratch
+// directory holding two complete sets, plant and other.
+class SetLockCommands : public ::testing::TestWithParam<std::tuple<Kind, Opening>> {
   protected:
-    const Kind& kind() const { return GetParam(); }
+    const Kind& kind() const { return std::get<0>(GetParam()); }
+    const Opening& opening() const { return std::get<1>(GetParam()); }
+    // Opens `path` in the way under test. `answer` is the button pressed in the question the
+    // opening raises. It is scripted after the file dialog's path, because the port hands out its
+    // answers in order.
+    void Open(Program& p, FakePort& port, const std::string& path,
+              std::optional<int> answer = std::nullopt) const {
+        opening().prepare(port, path);
+        if (answer) port.Press(*answer);
+        opening().choose(p, path);
+    }
+    // The path of the current kind's lock for the set other. Replacing the first five characters,
+    // "plant", gives its name for either kind.
+    std::string OtherLock() const {
+        return dir.File(std::string(kind().lock).replace(0, 5, "other"));
+    }
     std::unique_ptr<Program> Make(Port& port) const { return kind().make(port); }
     DataSetFile& FileOf(Program& p) const { return kind().file(p); }
     // The path of the current kind's lock for the set plant.
@@ -197,12 +241,12 @@
         FakePort port;
         auto second = Make(port);
         second->OpenFromCommandLine(other);
-        // Marked changed so the checks below can show that No leaves the old set's state alone. In
-        // both cases only the holder question may be shown.
-        FileOf(*second).set_changed_flag(true);
-        // The answer is scripted before the call that shows the question.
-        port.Press(c.answer);
-        second->OpenFromCommandLine(plant);
+        // Marked changed so the checks below can show that No leaves the old set's state alone. A
+        // way of opening that offers to save first gets an unchanged set, so that only the holder
+        // question may be shown in every case.
+        const bool changed = !opening().offers_to_save;
+        FileOf(*second).set_changed_flag(changed);
+        Open(*second, port, plant, c.answer);
 
         ASSERT_EQ(port.messages.size(), 1u);
         const Message& m = port.messages[0];
@@ -219,12 +263,8 @@
 
         EXPECT_EQ(FileOf(*second).data_set_path(), c.opens ? plant : other);
         // No leaves the other set as it was, changes and lock included.
-        EXPECT_EQ(FileOf(*second).changed_flag(), !c.opens);
-        // Replacing the first five characters, "plant", with "other" gives the other set's lock
-        // name for either kind.
-        const std::string other_lock_path =
-            dir.File(std::string(kind().lock).replace(0, 5, "other"));
-        EXPECT_EQ(Exists(other_lock_path), !c.opens);
+        EXPECT_EQ(FileOf(*second).changed_flag(), changed && !c.opens);
+        EXPECT_EQ(Exists(OtherLock()), !c.opens);
 
         // The holder's lock stays until the holder leaves.
         FileOf(*second).set_changed_flag(false);
@@ -259,7 +299,7 @@
         WriteFileBytes(Lock(), LockText(stale));
         FakePort port;
         auto program = Make(port);
-        program->OpenFromCommandLine(plant);
+        Open(*program, port, plant);
         // No message at all: a stale lock of this host is replaced silently.
         EXPECT_TRUE(port.messages.empty());
         EXPECT_EQ(FileOf(*program).data_set_path(), plant);
@@ -289,8 +329,7 @@
     FakePort port;
     auto program = Make(port);
     // Yes opens the set despite the foreign lock.
-    port.Press(kIdYes);
-    program->OpenFromCommandLine(plant);
+    Open(*program, port, plant, kIdYes);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, plant +
                                          " is open in zore by maria on plant-pc-elsewhere since "
@@ -314,8 +353,7 @@
         WriteFileBytes(Lock(), "host=\npid=1\n");
         FakePort port;
         auto program = Make(port);
-        port.Press(c.answer);
-        program->OpenFromCommandLine(plant);
+        Open(*program, port, plant, c.answer);
         ASSERT_EQ(port.messages.size(), 1u);
         EXPECT_EQ(port.messages[0].text,
                   plant + " may be open by someone unknown: its lock " + Lock() +
@@ -341,7 +379,7 @@
     ASSERT_EQ(::mkfifo(Lock().c_str(), 0666), 0);
     FakePort port;
     auto program = Make(port);
-    program->OpenFromCommandLine(plant);
+    Open(*program, port, plant);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].caption, "Application error");
     EXPECT_EQ(port.messages[0].text,
@@ -380,7 +418,7 @@
         SCOPED_TRACE(c.name);
         FakePort port;
         auto program = Make(port);
-        program->OpenFromCommandLine(plant);
+        Open(*program, port, plant);
         // The lock must exist after opening, otherwise the later check for its absence would prove
         // nothing.
         ASSERT_TRUE(Exists(Lock()));
@@ -422,7 +460,7 @@
     const int code = RunUnprivileged([&] {
         FakePort port;
         auto program = Make(port);
-        program->OpenFromCommandLine(plant);
+        Open(*program, port, plant);
         int result = 0;
         if (!port.messages.empty()) result = 1;
         if (FileOf(*program).data_set_path() != plant) result = 2;
@@ -489,7 +527,7 @@
         c.before_open(file);
         FakePort port;
         auto program = Make(port);
-        program->OpenFromCommandLine(zo1);
+        Open(*program, port, zo1);
         c.after_open(file);
         // The state just before Save, so that Cancel can be checked to leave the file exactly as
         // found, absence included.
@@ -548,7 +586,7 @@
         const std::string ours = ReadFileBytes(file);
         FakePort port;
         auto program = Make(port);
-        program->OpenFromCommandLine(zo1);
+        Open(*program, port, zo1);
         // Another program rewrites the file while it is open here.
         WriteFileBytes(file, "another program's version");
         FileOf(*program).set_changed_flag(true);
@@ -592,7 +630,7 @@
 TEST_P(SetLockCommands, CancelAtExitKeepsTheProgramOpen) {
     FakePort port;
     auto program = Make(port);
-    program->OpenFromCommandLine(plant);
+    Open(*program, port, plant);
     WriteFileBytes(dir.File(kind().written), "another program's version");
     FileOf(*program).set_changed_flag(true);
     port.Press(kIdYes).Press(kIdYes).Press(kIdCancel);  // save? saving file; changed file
@@ -607,9 +645,145 @@
     FileOf(*program).set_changed_flag(false);
 }
 
-// Runs every TEST_P above for both kinds, and names each run after Kind::name.
-INSTANTIATE_TEST_SUITE_P(Programs, SetLockCommands, ::testing::Values(kZore, kVeskar),
-                         [](const auto& info) { return std::string(info.param.name); });
+// --- From one set to another --------------------------------------------------------
+
+// Checks that the lock at `path` was written by this process for the kind's program.
+void ExpectLockIsOurs(const std::string& path, const Kind& kind) {
+    const std::optional<LockHolder> holder = ReadLockFile(path);
+    ASSERT_TRUE(holder) << path;
+    const LockHolder me = ThisProcess(kind.program);
+    EXPECT_EQ(holder->pid, me.pid);
+    EXPECT_EQ(holder->start_ticks, me.start_ticks);
+    EXPECT_EQ(holder->program, kind.program);
+}
+
+TEST_P(SetLockCommands, ARefusedSetOpensOnceItsHolderHasLeft) {
+    FakePort first_port;
+    auto first = Make(first_port);
+    first->OpenFromCommandLine(plant);
+    FakePort port;
+    auto second = Make(port);
+    second->OpenFromCommandLine(other);
+    Open(*second, port, plant, kIdNo);
+    ASSERT_EQ(port.messages.size(), 1u);
+    ASSERT_EQ(FileOf(*second).data_set_path(), other);
+
+    first->Dispatch(kExit);
+    ASSERT_FALSE(Exists(Lock()));
+    port.messages.clear();
+    // The earlier refusal must not stick: nobody holds the set now, so nothing is asked.
+    Open(*second, port, plant);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(FileOf(*second).data_set_path(), plant);
+    ExpectLockIsOurs(Lock(), kind());
+    EXPECT_FALSE(Exists(OtherLock()));
+    second->Dispatch(kExit);
+    EXPECT_FALSE(Exists(Lock()));
+}
+
+TEST_P(SetLockCommands, TheLockFollowsTheProgramToTheSetItOpensAndBack) {
+    FakePort port;
+    auto program = Make(port);
+    program->OpenFromCommandLine(plant);
+    ExpectLockIsOurs(Lock(), kind());
+
+    Open(*program, port, other);
+    EXPECT_EQ(FileOf(*program).data_set_path(), other);
+    ExpectLockIsOurs(OtherLock(), kind());
+    EXPECT_FALSE(Exists(Lock()));
+
+    Open(*program, port, plant);
+    EXPECT_EQ(FileOf(*program).data_set_path(), plant);
+    ExpectLockIsOurs(Lock(), kind());
+    EXPECT_FALSE(Exists(OtherLock()));
+
+    EXPECT_TRUE(port.messages.empty());
+    program->Dispatch(kExit);
+    EXPECT_FALSE(Exists(Lock()));
+}
+
+TEST_P(SetLockCommands, ProgramsOnDifferentSetsNeverMeet) {
+    FakePort first_port;
+    auto first = Make(first_port);
+    first->OpenFromCommandLine(plant);
+    FakePort port;
+    auto second = Make(port);
+    Open(*second, port, other);
+    EXPECT_TRUE(first_port.messages.empty());
+    EXPECT_TRUE(port.messages.empty());
+    ExpectLockIsOurs(Lock(), kind());
+    ExpectLockIsOurs(OtherLock(), kind());
+    // Each exit removes only the lock of the set that program had open.
+    second->Dispatch(kExit);
+    EXPECT_FALSE(Exists(OtherLock()));
+    EXPECT_TRUE(Exists(Lock()));
+    first->Dispatch(kExit);
+    EXPECT_FALSE(Exists(Lock()));
+}
+
+TEST_P(SetLockCommands, NoToALockOfAnotherHostKeepsTheProgramsOwnSet) {
+    const LockHolder elsewhere{.user = "operator",
+                               .host = "plant-pc-elsewhere",
+                               .program = kind().program,
+                               .pid = 1,
+                               .start_ticks = 1,
+                               .since = "2026-12-17 06:30"};
+    WriteFileBytes(Lock(), LockText(elsewhere));
+    FakePort port;
+    auto program = Make(port);
+    program->OpenFromCommandLine(other);
+    Open(*program, port, plant, kIdNo);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(FileOf(*program).data_set_path(), other);
+    ExpectLockIsOurs(OtherLock(), kind());
+    program->Dispatch(kExit);
+    // The program's own lock goes with it, the foreign one stays byte for byte.
+    EXPECT_FALSE(Exists(OtherLock()));
+    EXPECT_EQ(ReadFileBytes(Lock()), LockText(elsewhere));
+}
+
+TEST_P(SetLockCommands, ASetLeftIsLockedAgainWhenItIsReopened) {
+    FakePort port;
+    auto program = Make(port);
+    Open(*program, port, plant);
+    program->Dispatch(kind().leave_command);
+    ASSERT_FALSE(Exists(Lock()));
+    // New and Clear data leave changed data, which would be offered for saving first.
+    FileOf(*program).set_changed_flag(false);
+    Open(*program, port, plant);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(FileOf(*program).data_set_path(), plant);
+    ExpectLockIsOurs(Lock(), kind());
+    program->Dispatch(kExit);
+    EXPECT_FALSE(Exists(Lock()));
+}
+
+TEST_P(SetLockCommands, ACancelledFileDialogKeepsTheSetAndItsLock) {
+    FakePort port;
+    auto program = Make(port);
+    Open(*program, port, plant);
+    ASSERT_TRUE(Exists(Lock()));
+    const std::string lock_bytes = ReadFileBytes(Lock());
+    port.ChooseFile(std::nullopt);
+    program->Dispatch(kOpen);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(FileOf(*program).data_set_path(), plant);
+    ASSERT_TRUE(Exists(Lock()));
+    EXPECT_EQ(ReadFileBytes(Lock()), lock_bytes);
+    program->Dispatch(kExit);
+    EXPECT_FALSE(Exists(Lock()));
+}
+
+// Runs every TEST_P above for both kinds and each way of opening, and names each run after
+// Kind::name and Opening::name.
+INSTANTIATE_TEST_SUITE_P(Programs, SetLockCommands,
+                         ::testing::Combine(::testing::Values(kZore, kVeskar),
+                                            ::testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // --- The two programs on one set ------------------------------------------------
 
